The journal tests compare what a batch writes with exact text, but they hardly check what the program reads back. Undo and crash recovery act on the paths, file identities and names that come out of the journal. I want the tests to cover reading too: escaped and non-UTF-8 paths, the head record, torn lines, a change announced but never confirmed, the details of an interrupted move, and a journal an undo continues. The held-step test should also cover the remaining record kinds and tell each kind apart by its full name.

The comment above the first record test says that journals written by earlier versions must read the same and that each kind of record must stay as they wrote it. The check at the end of that test only covers the second half: it compares the result of `RecordsAfterHead` with the expected text of one record. Nothing there passes the line back through the parser, so a reader that decoded a path wrongly would go unnoticed at this point.

That matters because the text is only an intermediate form. `UndoLastBatch` takes back steps from a `JournalBatch`, and recovery works from the `InterruptedMove` values in `LeftoverRecords`. If a path loses a byte, or an identity loses its upper bits, an undo skips a file it should have restored, or looks for it in the wrong place. The reading side deserves checks as direct as those on the writing side.

I start with a round trip. A table of cases writes records through `BatchJournal` and closes the journal, then compares the steps, folders, temporaries and undone flag of the batch read back. One step carries a tab, a control character, quotes, a backslash and a Japanese character, and its identity consists of two numbers above the signed 64-bit maximum. Another step uses paths that are not UTF-8, so it takes the hex form. With two steps and an `Undid` for the second, only the second may come back as undone.

I keep this apart from the exact-text test instead of adding expectations to its table. That table pairs one write with one line, while reading back often needs several records, as the undid case does. Separate tests also make a failure easier to place: one says that the format moved, the other that the reader did.

The head record gets the same treatment inside its existing test. That test already has the id and the raw text, and it computes a prefix that ends at the opening quote of the time. The time read back must therefore equal the 20 characters that follow the prefix, and the id, kind and file must match too.

The held-step test has a weakness of its own. It cuts each record's kind to its first three letters, and cuts the expected names the same way. For the line `{"from":"/b","rec":"undid","to":"/c"}` the present code yields `und`, and for `{"rec":"undone"}` it also yields `und`. Adding those two kinds to the table as it stands would leave them indistinguishable. A line with no kind at all would be worse: `find` returns `npos`, adding 7 wraps round to 6, and three arbitrary characters come out.

I replace the cut with a small helper, `KindOf`, that returns the whole value up to its closing quote, or an empty string when there is none. The two lines above then give `undid` and `undone`. With that in place the table can include the other kinds a writer can send after a held step: aside, refused, recovered, undid, undone and end. The comment in `journal.h` says a step goes out with the next record, so each of them must find the step already ahead of it.

For torn lines I parse text written by hand. The contract of `ParseBatchJournal` is that a line which is not a whole record is passed over. I take a step record of 55 bytes, newline included, and try each prefix from 0 to 53 bytes. The 53-byte prefix lacks only the closing brace and the newline. Each time the step before it must be the only one found. I leave out the prefix that lacks just the newline, because whether that counts as a whole record is not something the header settles.

The same loop puts a newline after the torn part and then the full record. Both steps must come back, which distinguishes passing a bad line over from stopping at it.

A try with no step behind it is the other state a crash leaves. The header says it counts when the source is gone and the target holds the announced file, or a copy of it. I use real files for this, because the answer comes from the disk. With the source missing and the announced file at the target, the batch has one step with that identity. With the source still there, or with neither file there, it has none. I do not test an unrelated file at the target of a vanished source: how a copy is recognised is left open by the header, and I would be guessing.

Interrupted moves need their contents checked, not merely their number. Recovery needs to know which name was the copy's temporary, which was its target and where the source was set aside. After a try for `/x/a`, a temporary `/x/t` and a second try for `/x/a2`, the target must be `/x/a2` while the temporary stays `/x/t`. A refused or recovered record must clear the move, a try without an announced copy must not produce one, and after a completed step only the next move may remain. One case spells its paths in hex. The journal path itself is taken from `JournalFiles`, so that its spelling agrees with the folder listing on each platform.

An undo appends to an existing journal through `BatchJournal::Continue`. I check directly that the earlier text is still the beginning of the file, and that the new records follow in order. `End` must add its record only if the batch had ended cleanly. For a clean batch the kinds run step, step, end, undid, undone, end, and for the other one both end records are absent. The existing test that runs a real undo also gains a check that each of its three steps is read back as undone, since it currently looks only at the flag of the whole batch there.

I only need two helpers: `KindOf`, and one that reads the only journal of a state folder. The second reports a wrong file count without aborting, and returns `nullopt` if the folder has no journal, so callers can assert on it. The opening comment also has to change, because hand-written text is no longer limited to the end tests. All expectations rest on what the headers promise, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the batch journal at the level of its text: each record kind's exact JSON, when a held
- * step record reaches the disk, and when the end record is written and what it spares a later
- * start. Most tests open a journal with BatchJournal::Begin on a fresh state folder, write
- * records, close it by resetting the owning pointer, then read back the one journal file that
- * JournalFiles lists there. The end tests also write journal text by hand and feed it to
+ * Checks the batch journal at the level of its text: each record kind's exact JSON, what a reader
+ * makes of it (whole, torn, or cut off between a change and its record), when a held step record
+ * reaches the disk, and when the end record is written and what it spares a later start. Most
+ * tests open a journal with BatchJournal::Begin on a fresh state folder, write records, close it
+ * by resetting the owning pointer, then read back the one journal file that JournalFiles lists
+ * there. The reading, leftover and end tests also write journal text by hand and feed it to
  * ReadLeftoverRecords, ParseBatchJournal and ReadBatchJournal, or run real rename and move batches
  * through a JournaledFileSystem and then UndoLastBatch.
  */
@@ -44,6 +45,25 @@
     if (!lines.empty())
         lines.erase(lines.begin());
     return lines;
+}
+
+// The only journal in `state`, read back from its file.
+std::optional<JournalBatch> OnlyBatch(const std::string& state) {
+    const std::vector<std::string> files = JournalFiles(RealFileSystem(), state);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.empty())
+        return std::nullopt;
+    return ReadBatchJournal(RealFileSystem(), files[0]);
+}
+
+// The whole "rec" value of a record's line; empty when the line has none.
+std::string KindOf(const std::string& line) {
+    const std::string key = R"("rec":")";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + key.size();
+    return line.substr(start, line.find('"', start) - start);
 }
 
 // Journals written by earlier versions must read the same, and each kind of record must stay
@@ -95,6 +115,63 @@
     }
 }
 
+// Undo and recovery act on the paths and identities read back, so these must be the very ones
+// the batch gave, whatever the text needed to hold them.
+TEST(JournalRecords, AreReadBackAsTheyWereWritten) {
+    const FileIdentity big{18446744073709551615ull, 9223372036854775808ull};
+    // Each case writes its records and gives what the batch read back must hold.
+    const struct {
+        const char* name;
+        std::function<void(BatchJournal&)> write;
+        std::vector<JournalStep> steps;
+        std::vector<std::string> folders;
+        std::vector<JournalTemporary> temporaries;
+        bool undone;
+    } cases[] = {
+        {"escaped step",
+         [&](BatchJournal& j) { (void)j.Step("/a\t\x01", "/b/\"曲\"\\.mp3", big); },
+         {{"/a\t\x01", "/b/\"曲\"\\.mp3", big, false}}, {}, {}, false},
+        {"step in hex", [](BatchJournal& j) { (void)j.Step("/a\xff", "/b\xc3", {1, 2}); },
+         {{"/a\xff", "/b\xc3", {1, 2}, false}}, {}, {}, false},
+        {"undid",
+         [](BatchJournal& j) {
+             (void)j.Step("/a", "/b", {1, 2});
+             (void)j.Step("/c\x80", "/d", {1, 3});
+             (void)j.Undid("/c\x80", "/d");
+         },
+         {{"/a", "/b", {1, 2}, false}, {"/c\x80", "/d", {1, 3}, true}}, {}, {}, false},
+        {"folders",
+         [](BatchJournal& j) {
+             (void)j.Folder("/f/\xed\xa0\x80");
+             (void)j.Folder("/g");
+         },
+         {}, {"/f/\xed\xa0\x80", "/g"}, {}, false},
+        {"temporaries",
+         [](BatchJournal& j) {
+             (void)j.Temporary("/a\xff", "/t\xc3");
+             (void)j.Temporary("/b", "/u");
+         },
+         {}, {}, {{"/a\xff", "/t\xc3"}, {"/b", "/u"}}, false},
+        {"undone", [](BatchJournal& j) { (void)j.Undone(); }, {}, {}, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto journal = BatchJournal::Begin(RealFileSystem(), dir / "state", "move");
+        ASSERT_TRUE(journal.ok());
+        c.write(**journal);
+        journal->reset();
+        const auto batch = OnlyBatch(dir / "state");
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->steps, c.steps);
+        EXPECT_EQ(batch->folders, c.folders);
+        EXPECT_EQ(batch->temporaries, c.temporaries);
+        EXPECT_EQ(batch->undone, c.undone);
+        // Closing a journal does not end it.
+        EXPECT_FALSE(batch->ended);
+    }
+}
+
 TEST(JournalRecords, TheBatchRecordKeepsItsText) {
     TempDir dir;
     auto journal = BatchJournal::Begin(RealFileSystem(), dir / "state", "rename");
@@ -110,6 +187,13 @@
     // The timestamp must end in Z, and the record must end in a closing quote, a brace and a
     // newline.
     EXPECT_EQ(text.substr(text.size() - 4), "Z\"}\n") << text;
+    // Read back, the head gives the same values.
+    const auto batch = OnlyBatch(dir / "state");
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->id, id);
+    EXPECT_EQ(batch->kind, "rename");
+    EXPECT_EQ(batch->time, text.substr(start.size(), 20));
+    EXPECT_EQ(batch->file, JournalFiles(RealFileSystem(), dir / "state").at(0));
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -132,6 +216,12 @@
         {"try", [](auto& j) { (void)j->Try("/b", "/c", {}); }, {"try"}},
         {"temporary", [](auto& j) { (void)j->Temporary("/b", "/t"); }, {"tmp"}},
         {"folder", [](auto& j) { (void)j->Folder("/f"); }, {"folder"}},
+        {"aside", [](auto& j) { (void)j->Aside("/b", "/s"); }, {"aside"}},
+        {"refused", [](auto& j) { (void)j->Refused("/b"); }, {"refused"}},
+        {"recovered", [](auto& j) { (void)j->Recovered(); }, {"recovered"}},
+        {"undid", [](auto& j) { (void)j->Undid("/b", "/c"); }, {"undid"}},
+        {"undone", [](auto& j) { (void)j->Undone(); }, {"undone"}},
+        {"end", [](auto& j) { (void)j->End(RealFileSystem()); }, {"end"}},
         {"another step", [](auto& j) { (void)j->Step("/b", "/c", {}); }, {"step"}},
         {"sent", [](auto& j) { (void)j->SendHeld(); }, {}},
         {"close", [](auto& j) { j.reset(); }, {}},
@@ -147,10 +237,9 @@
         c.next(*journal);
         std::vector<std::string> recs;
         for (const std::string& line : RecordsAfterHead(dir / "state"))
-            recs.push_back(line.substr(line.find(R"("rec":")") + 7, 3));
-        std::vector<std::string> want{"ste"};
-        for (const std::string& r : c.recs)
-            want.push_back(r.substr(0, 3));
+            recs.push_back(KindOf(line));
+        std::vector<std::string> want{"step"};
+        want.insert(want.end(), c.recs.begin(), c.recs.end());
         EXPECT_EQ(recs, want);
     }
 }
@@ -194,6 +283,68 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
     // No journal write failed along the way.
     EXPECT_FALSE(jfs.JournalFailure());
+}
+
+// A crash can cut the last write short at any byte. The torn line is passed over, and the whole
+// records before and after it still count.
+TEST(JournalReading, PassesOverALineThatIsNotAWholeRecord) {
+    const std::string whole = R"({"batch":"1","kind":"move","rec":"batch","time":"t"})"
+                              "\n"
+                              R"({"dev":1,"from":"/a","ino":2,"rec":"step","to":"/x/a"})"
+                              "\n";
+    const std::string next = R"({"dev":1,"from":"/b","ino":3,"rec":"step","to":"/x/b"})"
+                             "\n";
+    const JournalStep a{"/a", "/x/a", {1, 2}, false};
+    const JournalStep b{"/b", "/x/b", {1, 3}, false};
+    // Every cut that leaves the record without at least its closing brace and newline.
+    for (std::size_t n = 0; n + 2 <= next.size(); ++n) {
+        const std::string torn = next.substr(0, n);
+        SCOPED_TRACE("torn: " + torn);
+        const JournalBatch cut = ParseBatchJournal(whole + torn, RealFileSystem());
+        EXPECT_EQ(cut.id, "1");
+        EXPECT_EQ(cut.steps, std::vector<JournalStep>{a});
+        const JournalBatch after =
+            ParseBatchJournal(whole + torn + "\n" + next, RealFileSystem());
+        EXPECT_EQ(after.steps, (std::vector<JournalStep>{a, b}));
+    }
+}
+
+// A crash between a change and its record leaves only the try; the disk then says whether the
+// change was made.
+TEST(JournalReading, ATryWithoutItsStepCountsWhenTheDiskShowsItDone) {
+    const struct {
+        const char* name;
+        bool source, target;  // which of the two files exist
+        bool counts;
+    } cases[] = {
+        {"the file has moved", false, true, true},
+        {"the file has not moved", true, false, false},
+        {"the name was taken", true, true, false},
+        {"the file is at neither", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string from = dir / "a.mp3";
+        const std::string to = dir / "b.mp3";
+        if (c.source)
+            dir.Write("a.mp3", std::string("source"));
+        if (c.target)
+            dir.Write("b.mp3", std::string("target"));
+        // The file announced is the one still at the source, else the one now at the target.
+        const auto found = RealFileSystem().IdentifyFile(c.source ? from : to);
+        const FileIdentity id = found.ok() ? *found : FileIdentity{1, 1};
+        auto journal = BatchJournal::Begin(RealFileSystem(), dir / "state", "rename");
+        ASSERT_TRUE(journal.ok());
+        ASSERT_TRUE((*journal)->Try(from, to, id).ok());
+        journal->reset();
+        const auto batch = OnlyBatch(dir / "state");
+        ASSERT_TRUE(batch);
+        std::vector<JournalStep> want;
+        if (c.counts)
+            want.push_back({from, to, id, false});
+        EXPECT_EQ(batch->steps, want);
+    }
 }
 
 // The real file system, counting the bytes read from each file.
@@ -278,6 +429,49 @@
     }
 }
 
+// A start finishes or takes back a move by the names read here, so each must come from the right
+// record, and a move already settled must not come up again.
+TEST(JournalLeftovers, TellTheMoveTheBatchStoppedIn) {
+    const auto rec = [](const std::string& fields) { return "{" + fields + "}\n"; };
+    const std::string head = rec(R"("batch":"1","kind":"move","rec":"batch","time":"t")");
+    const std::string copyA = rec(R"("dev":1,"from":"/a","ino":2,"rec":"try","to":"/x/a")") +
+                              rec(R"("from":"/a","rec":"tmp","tmp":"/x/t")");
+    const std::string copyB = rec(R"("dev":1,"from":"/b","ino":3,"rec":"try","to":"/x/b")") +
+                              rec(R"("from":"/b","rec":"tmp","tmp":"/x/u")");
+    const std::string copyHex =
+        rec(R"("dev":1,"fromHex":"2f61ff","ino":2,"rec":"try","toHex":"2f782fc3")") +
+        rec(R"("fromHex":"2f61ff","rec":"tmp","tmpHex":"2f74c3")");
+    const struct {
+        const char* name;
+        std::string text;                    // after the head
+        std::vector<InterruptedMove> moves;  // their journal left empty
+    } cases[] = {
+        {"no copy announced", rec(R"("dev":1,"from":"/a","ino":2,"rec":"try","to":"/x/a")"), {}},
+        {"copy announced", copyA, {{"", "/a", {1, 2}, "/x/a", "/x/t", ""}}},
+        {"second name tried",
+         copyA + rec(R"("dev":1,"from":"/a","ino":2,"rec":"try","to":"/x/a2")"),
+         {{"", "/a", {1, 2}, "/x/a2", "/x/t", ""}}},
+        {"source set aside", copyA + rec(R"("aside":"/s","from":"/a","rec":"aside")"),
+         {{"", "/a", {1, 2}, "/x/a", "/x/t", "/s"}}},
+        {"paths in hex", copyHex, {{"", "/a\xff", {1, 2}, "/x/\xc3", "/t\xc3", ""}}},
+        {"refused", copyA + rec(R"("from":"/a","rec":"refused")"), {}},
+        {"recovered", copyA + rec(R"("rec":"recovered")"), {}},
+        {"one done, the next stopped",
+         copyA + rec(R"("dev":1,"from":"/a","ino":4,"rec":"step","to":"/x/a")") + copyB,
+         {{"", "/b", {1, 3}, "/x/b", "/x/u", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.Write("state/batch-00000000000000001.jsonl", head + c.text);
+        std::vector<InterruptedMove> want = c.moves;
+        // Spelt as the folder listing gives it.
+        for (InterruptedMove& move : want)
+            move.journal = JournalFiles(RealFileSystem(), dir / "state").at(0);
+        EXPECT_EQ(ReadLeftoverRecords(RealFileSystem(), dir / "state").moves, want);
+    }
+}
+
 // The end record says nothing is left to recover; a batch must not write it while that is not
 // so.
 TEST(JournalEnd, IsWrittenOnlyWhenNothingIsLeftHalfWay) {
@@ -320,6 +514,42 @@
             ReadBatchJournal(RealFileSystem(), JournalFiles(RealFileSystem(), dir / c.name).at(0));
         ASSERT_TRUE(batch);
         EXPECT_EQ(batch->ended, c.ended);
+    }
+}
+
+// An undo writes on in the journal of its batch: what the batch wrote stays, and an end is added
+// only to a journal that had one.
+TEST(JournalContinued, AppendsToWhatTheBatchWrote) {
+    for (const bool clean : {true, false}) {
+        SCOPED_TRACE(clean ? "batch ended" : "batch crashed");
+        TempDir dir;
+        auto journal = BatchJournal::Begin(RealFileSystem(), dir / "state", "move");
+        ASSERT_TRUE(journal.ok());
+        ASSERT_TRUE((*journal)->Step("/a", "/b", {1, 2}).ok());
+        ASSERT_TRUE((*journal)->Step("/c", "/d", {1, 3}).ok());
+        if (clean) {
+            ASSERT_TRUE((*journal)->End(RealFileSystem()).ok());
+        }
+        journal->reset();
+        const auto batch = OnlyBatch(dir / "state");
+        ASSERT_TRUE(batch);
+        EXPECT_EQ(batch->ended, clean);
+        const std::string before = FileText(batch->file);
+
+        auto undo = BatchJournal::Continue(*batch);
+        ASSERT_TRUE(undo.ok());
+        ASSERT_TRUE((*undo)->Undid("/c", "/d").ok());
+        ASSERT_TRUE((*undo)->Undone().ok());
+        ASSERT_TRUE((*undo)->End(RealFileSystem()).ok());
+        undo->reset();
+        EXPECT_EQ(FileText(batch->file).substr(0, before.size()), before);
+        std::vector<std::string> kinds;
+        for (const std::string& line : RecordsAfterHead(dir / "state"))
+            kinds.push_back(KindOf(line));
+        const std::vector<std::string> want =
+            clean ? std::vector<std::string>{"step", "step", "end", "undid", "undone", "end"}
+                  : std::vector<std::string>{"step", "step", "undid", "undone"};
+        EXPECT_EQ(kinds, want);
     }
 }
 
@@ -358,7 +588,11 @@
         const UndoReport report = UndoLastBatch(RealFileSystem(), state);
         EXPECT_EQ(report.reverted.size(), 3u);
         const auto after = ReadBatchJournal(RealFileSystem(), file);
+        ASSERT_TRUE(after);
         EXPECT_TRUE(after->undone);
+        ASSERT_EQ(after->steps.size(), 3u);
+        for (const JournalStep& step : after->steps)
+            EXPECT_TRUE(step.undone) << step.from;
         // Undo ends the journal only when the batch had ended. Otherwise the journal stays unended
         // and is read in full at the next start.
         EXPECT_EQ(after->ended, ended);
